DBT_FAULTS can make a chosen file fail to open, fail while it is read, read slowly or look like a stream, but it has no fault for a file that is being written. Tests therefore cannot check what happens when the disk fills up or output is lost late. Please support three more entries: "write ERRNO OFFSET NAME", where write stops short at OFFSET bytes and then fails; "sync ERRNO NAME", where fsync and fdatasync fail; and "close ERRNO NAME", where close reports the error but still releases the descriptor. Existing entries must keep their meaning.

The shim injects host faults into a process through LD_PRELOAD, and DBT_FAULTS chooses them by file name. The four kinds in enum kind are fail_open, fail_read, slow_read and look_like_stream. Apart from the open failure, which can hit any file, they all concern input: reads that fail, reads that are slow, and an fstat that reports a FIFO. None of them describes a file that opens normally and then goes wrong while output is written to it.

That gap matters because output errors arrive at several distinct moments. A full disk shows up in write, often only after a good part of the data has gone through. A device error may first appear in fsync or fdatasync, and some file systems report a deferred error only from close. Code that checks only the first of these can report success for a damaged file. A test needs a way to trigger each moment separately, so I want three kinds and not one general output fault.

The present behaviour is easy to misread, because an entry of an unknown kind is simply not counted. Take DBT_FAULTS set to "write 28 10 out.bin", where 28 is ENOSPC on Linux. The word write matches no kind that the enum knows, so no fault is recorded, and a program that writes 16 bytes to out.bin gets no injected failure. A test written that way would run without any fault at all.

The syntax should follow what is already there. "read ERRNO OFFSET NAME" sets the pattern for a fault after a number of bytes, so "write ERRNO OFFSET NAME" takes the same three values in the same order. The other two need no position, so they take the form of "open ERRNO NAME". struct fault already carries error, and the present read entry already has a place to keep its offset, so the new kinds need no further field.

For the byte count I prefer a second array, descriptor_written, next to descriptor_read. Sharing one counter would be shorter, but a descriptor opened for both reading and writing would then mix the two directions, and a write fault at offset 10 could fire after ten bytes had merely been read. opened already resets the faults and the read count of a descriptor, so the written count belongs there too. A reused descriptor number then starts from zero.

The main choice is what happens to the write that crosses the offset. The read fault tests the count before the call and lets the whole call through if the limit has not been reached. Copying that for write would let one large write carry the whole file past the limit, and the fault would never fire. A filling disk behaves differently: it accepts what fits, returns a short count, and refuses the next attempt. I want that behaviour, since handling of short writes is exactly what a test should be able to exercise.

So a helper, write_error, works out how many bytes remain before each write fault on the descriptor. If none remain, it gives back the error number. Otherwise it lowers the count to what remains, and write passes the smaller count to the next definition. It takes the count by pointer instead of returning it as a signed size, because a very large size_t converted to ssize_t could turn negative and be mistaken for a failure.

With the same entry, "write 28 10 out.bin", the 16-byte write now sends 10 bytes and returns 10, and descriptor_written becomes 10. When the program retries with the remaining 6 bytes, nothing is left before the offset, so write returns -1 with errno set to 28. A program that ignores the short count and closes the file ends up with 10 bytes on disk and no error from write, which is a mistake worth exposing.

Offset 0 needs no special handling: the remaining count is 0 at the first call, so that call fails at once. A zero-length write at the limit fails as well, which is acceptable for a test tool. Only bytes that the real call reports as written are added to the count, so a genuine failure or a genuinely short write leaves it accurate.

For fsync and fdatasync I return the chosen error before the real call is made. The data may still reach the disk later, but a caller cannot rely on that after a failed flush, so nothing is lost by skipping it. Both functions answer to the same sync entry, because which of them a program picks is its own affair, and a test should not have to know it. Each looks up its own next definition, in the style that close already uses.

close needs more care. Returning early with an error would leave the descriptor open, and a program that rightly does not close twice would then leak it. On Linux a close that reports an I/O error has already released the descriptor, so the shim should do the same. The error also has to be fetched before opened(descriptor, 0) clears the faults, since afterwards the descriptor no longer has any. The real close runs next, and only if it succeeds does the chosen error replace its result. A real failure such as EBADF keeps its own errno.

The search for a fault of one kind is the same for fsync, fdatasync and close, so I put it in one small function, error_on, beside faults_on. write_error stays separate because it must look at the offset and adjust the count. Both go through faults_on, which yields 0 for a descriptor outside the table. Writes to standard output, or to any descriptor without a fault, therefore pass through with their count untouched.

The comment at the top is the only manual for DBT_FAULTS that I would point a test author to, so it has to change too. It should list the three new entries, say that OFFSET counts written bytes for write, and explain the short write and the descriptor that is released by a failing close. It should also name write, fsync and fdatasync, so that nobody expects positional or vectored writes to be counted.

Tests should pin down the boundary first: with offset 10, a 16-byte write returns 10 and the following one fails with the chosen errno, while with offset 0 the first one fails. A write that ends exactly at the offset should succeed in full. For close, the call should return -1 with the chosen errno, and a second close of the same number, with no open in between, should give EBADF. A file with another name, written in the same process, should come out whole.

@@ -2,13 +2,22 @@
  * with LD_PRELOAD into either: opening a chosen file fails with a chosen
  * error number, its reads fail once a chosen number of its bytes has been
  * read, each of its reads takes a while, or it looks like a stream (a FIFO
- * without a size) to fstat.
+ * without a size) to fstat. A file being written can fail too: its writes
+ * once a chosen number of bytes has been written, its flush to the disk
+ * (fsync and fdatasync), or its close.
  *
  *   DBT_FAULTS="open ERRNO NAME|read ERRNO OFFSET NAME|slow MS NAME|stream NAME|..."
  *
+ * and, in the same list, for a file being written:
+ *
+ *   "write ERRNO OFFSET NAME|sync ERRNO NAME|close ERRNO NAME"
+ *
  * NAME is the last part of the name the file is opened by; OFFSET counts the
- * bytes read through that descriptor before the failing read. Every other
- * file is left alone. */
+ * bytes read (for write: the bytes written by write) through that descriptor
+ * before the failing call. A write that would pass OFFSET is cut short there,
+ * as on a disk that fills up, and the next one fails. A failing close still
+ * releases the descriptor, as that of Linux does. Every other file is left
+ * alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,7 +31,15 @@
 #include <unistd.h>
 
 enum { max_faults = 64, max_descriptors = 1024, max_name = 256 };
-enum kind { fail_open, fail_read, slow_read, look_like_stream };
+enum kind {
+  fail_open,
+  fail_read,
+  slow_read,
+  look_like_stream,
+  fail_write,
+  fail_sync,
+  fail_close
+};
 
 struct fault {
   enum kind kind;
@@ -33,9 +50,11 @@
 
 static struct fault faults[max_faults];
 static int fault_count = -1;
-/* The faults of each open descriptor (a bit per fault), and its bytes read. */
+/* The faults of each open descriptor (a bit per fault), and its bytes read
+ * and written. */
 static unsigned long long descriptor_faults[max_descriptors];
 static long long descriptor_read[max_descriptors];
+static long long descriptor_written[max_descriptors];
 
 static void parse(void) {
   fault_count = 0;
@@ -66,6 +85,18 @@
       } else if (strcmp(kind, "stream") == 0 && sscanf(rest, "%255s", fault->name) == 1) {
         fault->kind = look_like_stream;
         ++fault_count;
+      } else if (strcmp(kind, "write") == 0 &&
+                 sscanf(rest, "%d %lld %255s", &fault->error, &fault->offset, fault->name) == 3) {
+        fault->kind = fail_write;
+        ++fault_count;
+      } else if (strcmp(kind, "sync") == 0 &&
+                 sscanf(rest, "%d %255s", &fault->error, fault->name) == 2) {
+        fault->kind = fail_sync;
+        ++fault_count;
+      } else if (strcmp(kind, "close") == 0 &&
+                 sscanf(rest, "%d %255s", &fault->error, fault->name) == 2) {
+        fault->kind = fail_close;
+        ++fault_count;
       }
     }
     text = end != NULL ? end + 1 : NULL;
@@ -99,12 +130,35 @@
   if (descriptor >= 0 && descriptor < max_descriptors) {
     descriptor_faults[descriptor] = found;
     descriptor_read[descriptor] = 0;
+    descriptor_written[descriptor] = 0;
   }
   return descriptor;
 }
 
 static unsigned long long faults_on(int descriptor) {
   return descriptor >= 0 && descriptor < max_descriptors ? descriptor_faults[descriptor] : 0;
+}
+
+/* The error number of the first fault of `kind` on the descriptor, or 0. */
+static int error_on(int descriptor, enum kind kind) {
+  unsigned long long found = faults_on(descriptor);
+  for (int i = 0; found != 0 && i < fault_count; ++i) {
+    if ((found & (1ULL << i)) && faults[i].kind == kind) return faults[i].error;
+  }
+  return 0;
+}
+
+/* The error number a write to the descriptor should fail with, or 0; then
+ * *count is lowered to the bytes left before the failing write. */
+static int write_error(int descriptor, size_t* count) {
+  unsigned long long found = faults_on(descriptor);
+  for (int i = 0; found != 0 && i < fault_count; ++i) {
+    if (!(found & (1ULL << i)) || faults[i].kind != fail_write) continue;
+    long long left = faults[i].offset - descriptor_written[descriptor];
+    if (left <= 0) return faults[i].error;
+    if ((unsigned long long)left < *count) *count = (size_t)left;
+  }
+  return 0;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -156,11 +210,52 @@
   return got;
 }
 
+ssize_t write(int descriptor, const void* buffer, size_t count) {
+  static __typeof__(&write) next;
+  if (next == NULL) next = NEXT(write);
+  int error = write_error(descriptor, &count);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  ssize_t put = next(descriptor, buffer, count);
+  if (put > 0 && faults_on(descriptor) != 0) descriptor_written[descriptor] += put;
+  return put;
+}
+
+int fsync(int descriptor) {
+  static __typeof__(&fsync) next;
+  if (next == NULL) next = NEXT(fsync);
+  int error = error_on(descriptor, fail_sync);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return next(descriptor);
+}
+
+int fdatasync(int descriptor) {
+  static __typeof__(&fdatasync) next;
+  if (next == NULL) next = NEXT(fdatasync);
+  int error = error_on(descriptor, fail_sync);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return next(descriptor);
+}
+
 int close(int descriptor) {
   static __typeof__(&close) next;
   if (next == NULL) next = NEXT(close);
+  int error = error_on(descriptor, fail_close);
   opened(descriptor, 0);
-  return next(descriptor);
+  int result = next(descriptor);
+  if (result == 0 && error != 0) {
+    errno = error;
+    return -1;
+  }
+  return result;
 }
 
 static void as_stream(int descriptor, struct stat* status) {
